Every interface pointer event in the input code is sent by repeating the same steps: look up the handler's component, build the event data, call the handler. The choice between an interface element and the map's drag listeners is also written separately for drag moves and drag ends, and the click rules sit in the middle of the release code. A change to what events carry must therefore be repeated in many places. Please give event delivery, drag routing and the click decision one home each. Handlers and gesture subscribers must receive exactly what they do today.

The file turns raw presses into two kinds of output: calls on `PointerHandler` objects in the interface, and gesture events for the map. The interface side has no single way out. Ten places each write `auto e = Data(...)` with `ComponentOf(h)` as the last argument, and then call one `On...` method with `e`. These cover enter and exit, down, begin drag, drag, end drag, click and scroll, plus pointer up in both the release and the cancel path.

Most of those copies also carry their own null check, and the check has no consistent shape. Sometimes it is an `if` with an initialiser, sometimes a comparison with `nullptr`, and for the click it is part of a longer condition. None of this is wrong today. The cost is that the one fact that matters at each place, which handler hears which event, takes several lines to read, and a new event field that depends on the call site has to be threaded through all ten.

The scroll case already shows that strain. `Data` has no notion of wheel steps, so `Wheel` builds the event, patches `e.scrollDelta` afterwards and then calls `OnScroll`. It also creates an unpressed `Pointer` by hand with `none.start = none.last = at`, exactly as `UpdateHover` does, only so that the delta comes out as zero.

My plan is a function `Send` that takes the handler, a pointer to the member to call, the pointer id, the `Pointer`, the position and an optional scroll amount. It returns at once for a null handler, otherwise it fills the `PointerEventData` and makes the call. The file already passes members such as `&PointerHandler::WantsScroll` to `UiRaycast::HandlerFrom`, so choosing the method this way fits what a reader meets here anyway.

I considered keeping `Data` and only shortening its argument list. That would still leave two statements and a null check at each of the ten places, so most of the repetition would survive. A macro would be shorter still, but it would hide the types for no benefit. Since `Send` becomes the only code that needs the event data, the body of `Data` can simply live inside it.

The second duplication is the drag route. `Move` asks whether `p.overGui` is set: if so it sends `OnDrag` to the held handler, and if not it invokes the map's drag event with `DragGesture::Moved`. `EndDrag` makes the same decision in the other order, trying the held handler first and then checking `!p.overGui`. Both compute the same delta from `p.last`. I want a `SendDrag` that takes the phase and the handler method and decides once.

The two spellings agree because `p.drag` is assigned only inside the `p.overGui` branch of `Move`. A drag on the map therefore has no held handler, and testing `overGui` first gives the same result as testing the handler first. When a drag began over the interface and its element has gone, `p.drag.get()` is null, `Send` does nothing, and the map hears nothing either. That is the silent ending the comment in `EndDrag` promises today. The `startedOverGui` value in the map branch can be a plain `false`, because that branch runs only when `p.overGui` is false.

The start of a drag stays outside `SendDrag`. For the map, `Began` carries a delta of `{0, 0}`, while `Moved` carries the distance from `p.last`, so folding them together would need a special case for one phase. For the interface, `Move` has just found `h` and checked it with `ShownBefore`, so it sends `OnBeginDrag` to `h` directly, as it does now. Reading it back through `p.drag` would probably give the same handler, but I prefer not to rest on that.

Take a press at (100, 100) with button 0 and id 2 on the map, then a movement to (130, 100) that is far enough to start a drag. Today the listeners get `Began` with delta (0, 0) and then `Moved` with delta (30, 0), after which `p.last` becomes (130, 100). A release at (130, 110) gives `Ended` with delta (0, 10). With `SendDrag`, `Delta(p, at)` computes 130 - 100 and 100 - 100 for the move, then 130 - 130 and 110 - 100 for the end, so the sequence is identical. `p.last` must still be updated only after the send, and both callers keep that order.

For the wheel, take one step at (360, 640) over an element whose handler scrolls. Today `OnScroll` receives `scrollDelta` 1, a zero `delta`, button 0 and pointer id 0. Under the new code `Unpressed(at)` supplies the same `start` and `last`, the id is still passed as 0, and `steps` goes in as the scroll argument, so the fields match. If no handler wants the scroll, `HandlerFrom` gives null and `Send` returns, and `Wheel` still returns without zooming. Every other caller leaves the scroll argument at its default of 0.

The click decision is the third piece. In `Up` it is nested three levels deep: not a drag and tap allowed, then over the interface with a live guard, then the same handler pressed and released and shown before the press. I move the inner two levels to `SendClick` with their conditions unchanged. `Up` keeps the outer test, because that one governs the tap as well, and it still sends the click before it considers the tap. If one button is pressed and another is under the release, `pressed` and `released` differ and neither is clicked, as now.

One detail in `Down` and `UpdateHover` deserves care. They call the handler they have just found, not the one held in `p.down` or `s.hover`, and a handler that is not a `Component` may not be held at all. `Send` therefore has to accept a handler for which `ComponentOf` returns null and fall back to the plain screen point for `canvasPosition`, which is what `Data` does. I pass the found pointer at those places so that no such handler loses its event.

Timing inside the handlers must not shift either. `Send` reads everything it needs from the `Pointer` before the call and nothing after it, just like the inline version. `EndDrag` still clears `p.dragging` before it sends. `OnPointerDown` still runs before the press is stored, so `pressedCount` inside that handler does not include it. `CancelAll` still sends `OnPointerUp` at `p.last` and then ends the drag at the same point.

Nothing in the public classes changes, so the window code that calls `Down`, `Move`, `Wheel` and `CancelAll`, and the camera and player control that subscribe to the gestures, need no attention. The existing input tests should pass untouched. If I wanted to pin the refactoring down further, I would record the full event sequence for one interface drag, including a case where `OnBeginDrag` destroys the element and the map listeners must stay silent. I would also compare `scrollDelta` and `delta` for a wheel step over a list.

@@ -70,22 +70,39 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-PointerEventData Data(const Pointer& p, Vec2 at, int id, Component* handlerComponent) {
+Component* ComponentOf(PointerHandler* h) { return dynamic_cast<Component*>(h); }
+
+/// The way from the pointer's last event to this place.
+Vec2 Delta(const Pointer& p, Vec2 at) { return {at.x - p.last.x, at.y - p.last.y}; }
+
+/// A pointer with no press (hovering, the wheel); standing at this place, it gives events a zero delta.
+Pointer Unpressed(Vec2 at) {
+  Pointer none;
+  none.start = none.last = at;
+  return none;
+}
+
+/// The handler method that takes an event, such as &PointerHandler::OnDrag.
+using PointerCall = void (PointerHandler::*)(PointerEventData&);
+
+/// Builds the event for a handler and calls it; with a null handler nothing is sent.
+void Send(PointerHandler* h, PointerCall call, int id, const Pointer& p, Vec2 at, float scrollDelta = 0) {
+  if (h == nullptr) return;
   PointerEventData e;
   e.position = at;
   e.pressPosition = p.start;
-  e.delta = {at.x - p.last.x, at.y - p.last.y};
+  e.delta = Delta(p, at);
   e.button = p.button;
   e.pointerId = id;
+  e.scrollDelta = scrollDelta;
   // Once the guard reads null, the raw pointer is no longer passed on.
   e.pressObject = p.pressGuard.get() ? p.pressObject : nullptr;
-  const Canvas* c = handlerComponent ? Canvas::Find(handlerComponent->gameObject()) : nullptr;
+  const Component* owner = ComponentOf(h);
+  const Canvas* c = owner ? Canvas::Find(owner->gameObject()) : nullptr;
   // Without a canvas, the handler gets the plain screen point.
   e.canvasPosition = c ? c->ScreenToCanvas(at) : at;
-  return e;
-}
-
-Component* ComponentOf(PointerHandler* h) { return dynamic_cast<Component*>(h); }
+  (h->*call)(e);
+}
 
 /// Whether the element a handler sits on (and its parents) stood in view before the press began.
 bool ShownBefore(const Pointer& p, PointerHandler* h) {
@@ -108,18 +125,10 @@
   PointerHandler* before = s.hover.get();
   // Moving between children that lead to the same handler sends neither exit nor enter.
   if (now == before) return;
-  Pointer none;
-  // Hovering has no press, so a temporary Pointer at this place gives the events a zero delta.
-  none.start = none.last = at;
-  if (before != nullptr) {
-    auto e = Data(none, at, 0, ComponentOf(before));
-    before->OnPointerExit(e);
-  }
+  const Pointer none = Unpressed(at);
+  Send(before, &PointerHandler::OnPointerExit, 0, none, at);
   s.hover = HeldHandler::Of(now);
-  if (now != nullptr) {
-    auto e = Data(none, at, 0, ComponentOf(now));
-    now->OnPointerEnter(e);
-  }
+  Send(now, &PointerHandler::OnPointerEnter, 0, none, at);
 }
 
 std::pair<Pointer*, Pointer*> FirstTwo() {
@@ -131,20 +140,36 @@
   return {a, &it->second};
 }
 
+/// Sends a movement or the end of a drag to the side it began on.
+void SendDrag(DragGesture::Phase phase, PointerCall call, int id, const Pointer& p, Vec2 at) {
+  if (p.overGui) {
+    // Read through the guard each time, since an earlier handler may have destroyed the element. The
+    // drag is then silent; it is never handed to the map's drag listeners.
+    Send(p.drag.get(), call, id, p, at);
+  } else {
+    S().drag.Invoke(DragGesture{phase, id, p.button, at, Delta(p, at), false});
+  }
+}
+
 void EndDrag(int id, Pointer& p, Vec2 at) {
   if (!p.dragging) return;
   // Cleared before the handler runs, so a call coming back here for the same press doesn't end the
   // drag twice.
   p.dragging = false;
-  // A drag that began over the interface ends at its element, or silently if that has gone; it is
-  // never handed to the map's drag listeners.
-  if (PointerHandler* h = p.drag.get()) {
-    auto e = Data(p, at, id, ComponentOf(h));
-    h->OnEndDrag(e);
-  } else if (!p.overGui) {
-    S().drag.Invoke(DragGesture{DragGesture::Ended, id, p.button, at, {at.x - p.last.x, at.y - p.last.y}, p.overGui});
-  }
+  SendDrag(DragGesture::Ended, &PointerHandler::OnEndDrag, id, p, at);
   p.last = at;
+}
+
+/// A click reaches the element pressed when the release is over it too.
+void SendClick(int id, const Pointer& p, Vec2 at) {
+  if (!p.overGui || !p.pressGuard.get()) return;
+  PointerHandler* pressed = UiRaycast::HandlerFrom(p.pressObject, &PointerHandler::WantsClick);
+  SceneObject* hitNow = UiRaycast::Hit(at);
+  PointerHandler* released = hitNow ? UiRaycast::HandlerFrom(hitNow, &PointerHandler::WantsClick) : nullptr;
+  // Pressing one button and releasing over another clicks neither.
+  if (pressed != nullptr && pressed == released && ShownBefore(p, pressed)) {
+    Send(pressed, &PointerHandler::OnPointerClick, id, p, at);
+  }
 }
 
 }  // namespace
@@ -209,10 +234,9 @@
   if (hit != nullptr) {
     if (PointerHandler* h = UiRaycast::HandlerFrom(hit, &PointerHandler::WantsDown)) {
       p.down = HeldHandler::Of(h);
-      auto e = Data(p, at, id, ComponentOf(h));
       // The press is stored only after this returns, so pressedCount read inside the handler
       // doesn't include it.
-      h->OnPointerDown(e);
+      Send(h, &PointerHandler::OnPointerDown, id, p, at);
     }
   }
   s.pointers[id] = std::move(p);
@@ -277,23 +301,14 @@
         if (PointerHandler* h = UiRaycast::HandlerFrom(p.pressObject, &PointerHandler::WantsDrag);
             h != nullptr && ShownBefore(p, h)) {
           p.drag = HeldHandler::Of(h);
-          auto e = Data(p, at, id, ComponentOf(h));
-          h->OnBeginDrag(e);
+          Send(h, &PointerHandler::OnBeginDrag, id, p, at);
         }
       }
     } else {
       s.drag.Invoke(DragGesture{DragGesture::Began, id, p.button, at, {0, 0}, false});
     }
   }
-  if (p.overGui) {
-    // Read again through the guard, since OnBeginDrag may have destroyed the element.
-    if (PointerHandler* h = p.drag.get()) {
-      auto e = Data(p, at, id, ComponentOf(h));
-      h->OnDrag(e);
-    }
-  } else {
-    s.drag.Invoke(DragGesture{DragGesture::Moved, id, p.button, at, {at.x - p.last.x, at.y - p.last.y}, false});
-  }
+  SendDrag(DragGesture::Moved, &PointerHandler::OnDrag, id, p, at);
   p.last = at;
 }
 
@@ -306,27 +321,14 @@
   s.pointers.erase(it);
   (void)button;
   s.position = at;
-  if (PointerHandler* h = p.down.get()) {
-    auto e = Data(p, at, id, ComponentOf(h));
-    h->OnPointerUp(e);
-  }
+  Send(p.down.get(), &PointerHandler::OnPointerUp, id, p, at);
   // Read first, because EndDrag clears the flag.
   const bool wasDrag = p.dragging;
   EndDrag(id, p, at);
   // One finger is no pinch; the next Down measures a new distance.
   if (s.pointers.size() == 1) s.pinchDistance = 0;
   if (!wasDrag && !p.noTap) {
-    if (p.overGui && p.pressGuard.get()) {
-      // A click reaches the element pressed when the release is over it too.
-      PointerHandler* pressed = UiRaycast::HandlerFrom(p.pressObject, &PointerHandler::WantsClick);
-      SceneObject* hitNow = UiRaycast::Hit(at);
-      PointerHandler* released = hitNow ? UiRaycast::HandlerFrom(hitNow, &PointerHandler::WantsClick) : nullptr;
-      // Pressing one button and releasing over another clicks neither.
-      if (pressed != nullptr && pressed == released && ShownBefore(p, pressed)) {
-        auto e = Data(p, at, id, ComponentOf(pressed));
-        pressed->OnPointerClick(e);
-      }
-    }
+    SendClick(id, p, at);
     // Button 0 alone makes taps, while clicks come from any button. Presses on the interface send
     // a tap too, so listeners that mean the map must check startedOverGui.
     if (p.button == 0) {
@@ -348,13 +350,8 @@
   if (steps == 0 || std::isnan(steps)) return;
   SceneObject* hit = UiRaycast::Hit(at);
   if (hit != nullptr) {
-    if (PointerHandler* h = UiRaycast::HandlerFrom(hit, &PointerHandler::WantsScroll)) {
-      Pointer none;
-      none.start = none.last = at;
-      auto e = Data(none, at, 0, ComponentOf(h));
-      e.scrollDelta = steps;
-      h->OnScroll(e);
-    }
+    Send(UiRaycast::HandlerFrom(hit, &PointerHandler::WantsScroll), &PointerHandler::OnScroll, 0, Unpressed(at), at,
+         steps);
     // Over the interface the wheel never zooms the map, even if nothing there scrolls.
     return;
   }
@@ -374,12 +371,8 @@
   auto pointers = std::move(s.pointers);
   s.pointers.clear();
   for (auto& [id, p] : pointers) {
-    if (PointerHandler* h = p.down.get()) {
-      auto e = Data(p, p.last, id, ComponentOf(h));
-      // Handlers learn that the press has ended, but no click or tap follows, as those come from
-      // Up.
-      h->OnPointerUp(e);
-    }
+    // Handlers learn that the press has ended, but no click or tap follows, as those come from Up.
+    Send(p.down.get(), &PointerHandler::OnPointerUp, id, p, p.last);
     EndDrag(id, p, p.last);
   }
   s.pinchDistance = 0;
